A target that has slid into place fires its single shot without any visible warning, so the player cannot tell which target is about to shoot. Make a waiting target blink briefly just before it fires, and have it in full view when the shot leaves. The timing of the shot stays as it is. Online, the blinking is needed just for the client that holds the turn, and a target must not stay hidden if the turn passes on mid-blink.

After the slide, Update adds dt to timeShoot and does nothing else until timeShoot exceeds 2 while onceTime is still true. It then calls Fire and clears onceTime. During those 2 seconds nothing about the target changes, so one that has just stopped looks the same as one about to shoot. An enemy bullet that reaches "EndGame" ends the shooting run, so the player has good reason to want to know which target to hit first.

I want the last half second of the wait to be a blink in steps of 0.1 seconds: hidden, shown, hidden, shown, hidden, and then shown again as the shot leaves. SetRenderersEnabled already exists for the hidden phase on entry, so the blink needs no new effect or template. An extra muzzle effect as the warning would look like a shot that never came. Pulsing the scale would probably alter the size of the hit area as well. The blink can be worked out from timeShoot alone, so it needs no extra state on the component.

At a timeShoot of 1.55, the present code leaves the target as it is. With the blink, 1.55 is 0.05 seconds into the warning, which is step 0, so the target is hidden. At 1.65 it is in step 1 and shown. At exactly 1.5 the warning has not begun, because the comparison is strict. At 2.01 the present code fires, and the new code also fires, after switching the renderers on. The threshold for the shot remains "greater than 2", now under a name, so the moment of firing does not move. If one long frame carries timeShoot from 1.4 to 2.1, the warning is skipped and the target simply fires while in view.

The awkward case is online. A client without the turn leaves Update before timeShoot advances, so a turn lost while the target is blinked out would freeze it in the hidden state. That early exit therefore has to show the target again when its shot is still pending and the frozen timeShoot falls in a hidden step. A client that has never driven the target has timeShoot at 0 and is not affected. Such clients do not see the blink either. I accept that, because the holder of the turn is the one who has to react, and showing it elsewhere would need another remote call. If the turn comes back, the wait resumes from the same timeShoot.

A test should step a stopped target through the warning and check that its renderers are off at 1.55, on at 1.65 and on once it has fired. It should also check that exactly one bullet appears, and not before timeShoot passes 2. An online test should take the turn away at 1.55 and expect the renderers to be on after the next Update.

@@ -85,6 +85,20 @@
     }
 }
 
+// Seconds from the stop to the shot, and how long before the shot the target warns of it.
+static constexpr float kShotDelay = 2;
+static constexpr float kWarningTime = 0.5f;
+// Length of one step of the warning. The steps alternate between hidden and shown, starting with
+// hidden: at 1.55 seconds after the stop the target is hidden, at 1.65 it is shown.
+static constexpr float kBlinkStep = 0.1f;
+
+// Whether the warning hides the target at this many seconds after the stop. Meant for a target that
+// has yet to fire: the steps are not cut off at the shot.
+static bool IsBlinkedOut(float sinceStop) {
+    float sinceWarning = sinceStop - (kShotDelay - kWarningTime);
+    return sinceWarning > 0 && static_cast<int>(sinceWarning / kBlinkStep) % 2 == 0;
+}
+
 void Enemy::Update() {
     if (!isExcute) return;
     float dt = app().time.deltaTime;
@@ -98,7 +112,12 @@
     }
     // Comes after the renderers are switched on, so clients without the turn still show the
     // target; they neither slide it nor advance timeShoot.
-    if (online && !HoldsTurn()) return;
+    if (online && !HoldsTurn()) {
+        // timeShoot stands still without the turn, so a turn lost in a hidden step of the warning
+        // would leave the target out of sight.
+        if (onceTime && IsBlinkedOut(timeShoot)) SetRenderersEnabled(true);
+        return;
+    }
     if (isMoveFirstTime) {
         Vector3 stop = listFirstPosition[currentPosition];
         // The final step ends on the stop itself instead of passing it, which lets the exact
@@ -113,9 +132,14 @@
         return;
     }
     timeShoot += dt;
-    if (timeShoot > 2 && onceTime) {
+    if (!onceTime) return;
+    if (timeShoot > kShotDelay) {
+        // The last step of the warning is a hidden one.
+        SetRenderersEnabled(true);
         Fire();
         onceTime = false;
+    } else if (timeShoot > kShotDelay - kWarningTime) {
+        SetRenderersEnabled(!IsBlinkedOut(timeShoot));
     }
 }
 
